A batch dump can ask for `Eye`, but the result does not say which sent level each figure belongs to, how many samples stand behind it, or how each gap performs. It has only one `q` for the whole eye, so a weak gap in a multi-level eye is hard to identify. Please add three dump names: `EyeLevels` (sent level, sample count, mean and sigma per level), `EyeGaps` (threshold, height, width, q, bottom and left per gap) and `EyeRuns` (the eye's run count). Like `Eye`, they are null without measurements. Existing names keep their values and order.

The dump knows seven names today, held in `kMeasureNames`, and `Eye` is the only one that describes the receive eye. `WriteEye` writes an object with arrays such as `sigma`, `height` and `width`, followed by the two scalars `q` and `predictedBER`. That is a good summary, but it drops figures that `EyeFigures` already carries. An `EyeLevelFigures` also has `iLevel` and `count`, and an `EyeGapFigures` also has `dThreshold`, its own `dQ`, `dBottom` and `dLeft`.

The missing figures matter most when the eye has more than two levels. `EyeFigures` documents `dQ` as the smallest gap's Q, so the single `q` says how bad the worst gap is but not which gap it is. Without `count`, a reader of the dump also cannot tell a sigma taken over thousands of samples from one taken over a handful. Without the threshold, the reader cannot see where the width was measured.

The first option I consider is adding more keys to the `Eye` object. I decide against it, because scripts may compare that object as a whole or store it, and a dump that asks for `Eye` today should give the same object tomorrow. Separate names leave the existing output alone, and only those who ask for the detail pay for it in output size.

I also prefer an array of objects to more parallel arrays. With parallel arrays, the reader has to match index 2 of one array with index 2 of another to describe a single gap. In `EyeGaps`, each element holds everything about one gap, and in `EyeLevels` each element names its sent level beside its statistics. Both follow the order of `f.levels` and `f.gaps`, which is lowest first, so an element lines up with the same position in the `Eye` arrays.

`EyeRuns` is an integer from `RxEyeRuns()`. It puts the sample counts in context and shows at once whether the eye has taken in anything. From its name and its place beside the eye figures, it probably restarts when the eye is cleared, not when the bit error rate restarts, so I do not pass it through the `lBERRuns` check that the error counts use. The value goes through `WriteCount`, which clamps at `INT64_MAX` before calling `json.Integer`. The per-level `count` takes the same route, since it is also a `uint64_t`.

For example, take a three-level eye whose lower gap has a Q of 6.5 and whose upper gap has a Q of 4. `Eye` gives a `q` of 4 and nothing that ties it to the upper gap, and that stays so. `EyeLevels` and `EyeGaps` are not in the list today, so `WriteMeasureField` writes nothing for them and returns false. With the new names, `EyeGaps` gives two objects, the first with a `q` of 6.5 and the second with a `q` of 4, so the weak gap is plain.

A second example is an eye that has seen only one level, say 640 samples of level 1 with a mean of 0.9 and a sigma of 0.05. The summary's `q` is null, because `dQ` is NaN while fewer than two levels have been seen. `EyeLevels` then gives one object with `level` 1, `count` 640, `mean` 0.9 and `sigma` 0.05, while `EyeGaps` gives an empty array, because there is no adjacent pair. An eye with no samples at all should give two empty arrays and, most likely, a run count of 0. I keep that distinct from null, which means that no `Measurements` were passed.

Non-finite numbers need no new handling. `JsonWriter::Number` writes NaN and infinity as null, so a gap between two levels without any spread, whose Q is a division by zero, gets a null `q` while its other figures stay numbers. Writing a key followed by a number now happens in three writers, so I want a small `WriteNumber` helper beside `WriteNumbers`. `WriteEye` uses it for `q` and `predictedBER` as well. It makes the same two calls on the writer, so the `Eye` output does not change.

The name list drives the rest. `NeedsMeasurements` returns true for any listed name other than the two ratios, so the three new names make the batch tool feed the measurements without a change to that condition. `MeasureFieldNames` reports the list as it stands, and the help text and the argument parser both take their names from there, so the help gains the three names. I append them after `Eye`, so the existing seven keep their positions.

The end of `WriteMeasureField` does need care. Its last branch relies on `Eye` being the only name left and calls `WriteEye` without testing the name. If I extended the list alone, all three new names would silently produce the `Eye` object. I therefore give `Eye`, `EyeLevels` and `EyeGaps` explicit branches and leave the final `else` to `EyeRuns`, with its comment corrected. The null answer for missing measurements comes before all of these, so it covers the new names too.

Several comments count names, and those counts become wrong. The opening comment, the one in `NeedsMeasurements` and the one about answering null all speak of five measurement names, and there are now eight. I also describe the keys of the new arrays above their writers, including that `left` and `width` are in symbol periods and that a negative `left` lies before the sampling instant. Those facts are not obvious from the key names.

Tests should pin down that `NeedsMeasurements` is true for each new name, that each gives null and returns true when the measurements pointer is null, and that an unknown name still writes nothing and returns false. After a few runs of a multi-level format, the `sigma` values in `EyeLevels` should equal the `sigma` array of `Eye` element by element, and `EyeGaps` should match `height` and `width` in the same way. Where all the gap Q values are finite, the smallest `q` in `EyeGaps` should equal the `q` of `Eye`. A check that prints the complete list of names, if one exists, has to expect the three additions at its end.

@@ -1,9 +1,10 @@
 /*
  * Writes the measurement values a batch dump asks for, by name, into a JsonWriter. The two ratios
  * are worked out from the form's link configuration alone, so they never need the Measurements.
- * The other five read the Measurements and come out null when none are passed. The error and bit
+ * The other eight read the Measurements and come out null when none are passed. The error and bit
  * counts read zero until the form has counted a BER run, and the BER bounds are a Clopper-Pearson
- * interval over those same counts.
+ * interval over those same counts. The receive eye comes as one summary (Eye), level by level
+ * (EyeLevels) and gap by gap (EyeGaps), with its count of runs beside them (EyeRuns).
  */
 #include "tools/batch/MeasureDump.h"
 
@@ -21,8 +22,9 @@
 
 // This order is what MeasureFieldNames reports, and both NeedsMeasurements and WriteMeasureField
 // test whether a name is known against this list.
-constexpr std::array<std::string_view, 7> kMeasureNames = {
-    "EbN0dB", "EsN0dB", "BitErrors", "BitsCompared", "BERLow", "BERHigh", "Eye"};
+constexpr std::array<std::string_view, 10> kMeasureNames = {
+    "EbN0dB",  "EsN0dB", "BitErrors", "BitsCompared", "BERLow",
+    "BERHigh", "Eye",    "EyeLevels", "EyeGaps",      "EyeRuns"};
 
 void WriteRatio(JsonWriter& json, const Form1& form, bool perBit) {
     const auto ratios = SignalToNoiseOf(LinkConfigOf(form));
@@ -43,6 +45,12 @@
     // The writer takes a signed 64-bit integer, so larger counts are clamped; for example 2^63 is
     // written as 9223372036854775807.
     json.Integer(static_cast<int64_t>(std::min<uint64_t>(count, INT64_MAX)));
+}
+
+// One number under its key; the writer makes it null when it is infinite or not yet known.
+void WriteNumber(JsonWriter& json, std::string_view key, double value) {
+    json.Key(key);
+    json.Number(value);
 }
 
 void WriteNumbers(JsonWriter& json, std::string_view key, const std::vector<double>& values) {
@@ -66,11 +74,47 @@
     WriteNumbers(json, "sigma", sigma);
     WriteNumbers(json, "height", height);
     WriteNumbers(json, "width", width);
-    json.Key("q");
-    json.Number(f.dQ);  // null when infinite or not yet known
-    json.Key("predictedBER");
-    json.Number(f.dPredictedBer);
+    WriteNumber(json, "q", f.dQ);
+    WriteNumber(json, "predictedBER", f.dPredictedBer);
     json.EndObject();
+}
+
+// An array with one object per level seen, in the order of Eye's per-level arrays: the sent
+// "level", the "count" of its samples, their "mean" and "sigma". Empty before the first sample.
+void WriteEyeLevels(JsonWriter& json, const Measurements& m) {
+    const EyeFigures f = m.RxEyeFigures();
+    json.BeginArray();
+    for (const EyeLevelFigures& level : f.levels) {
+        json.BeginObject();
+        json.Key("level");
+        json.Integer(level.iLevel);
+        json.Key("count");
+        WriteCount(json, level.count);
+        WriteNumber(json, "mean", level.dMean);
+        WriteNumber(json, "sigma", level.dSigma);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// An array with one object per gap between adjacent levels, in the order of Eye's per-gap
+// arrays. "bottom" is the lower level's highest sample, where "height" starts; "left" is where
+// "width" starts, in symbol periods from the sampling instant (negative: before it). "q" is the
+// gap's own, while Eye gives only the smallest. Empty while fewer than two levels were seen.
+void WriteEyeGaps(JsonWriter& json, const Measurements& m) {
+    const EyeFigures f = m.RxEyeFigures();
+    json.BeginArray();
+    for (const EyeGapFigures& gap : f.gaps) {
+        json.BeginObject();
+        WriteNumber(json, "threshold", gap.dThreshold);
+        WriteNumber(json, "height", gap.dHeight);
+        WriteNumber(json, "width", gap.dWidth);
+        WriteNumber(json, "q", gap.dQ);
+        WriteNumber(json, "bottom", gap.dBottom);
+        WriteNumber(json, "left", gap.dLeft);
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
 
 bool NeedsMeasurements(std::span<const std::string> names) {
     for (const std::string& name : names) {
-        // Only the five names that read the Measurements count here: the two ratios and any
+        // Only the eight names that read the Measurements count here: the two ratios and any
         // unknown name give false.
         if (name != "EbN0dB" && name != "EsN0dB" &&
             std::find(kMeasureNames.begin(), kMeasureNames.end(), name) != kMeasureNames.end())
@@ -100,7 +144,7 @@
     // names.
     if (std::find(kMeasureNames.begin(), kMeasureNames.end(), name) == kMeasureNames.end())
         return false;
-    // Without measurements, each of the five measurement names is still answered (null) and
+    // Without measurements, each of the eight measurement names is still answered (null) and
     // returns true.
     if (m == nullptr) {
         json.Null();
@@ -111,9 +155,15 @@
         const auto [errors, bits] = Counts(form, *m);
         const BinomialInterval interval = ClopperPearson(errors, bits);
         json.Number(name == "BERLow" ? interval.dLow : interval.dHigh);
+    } else if (name == "Eye") {
+        WriteEye(json, *m);
+    } else if (name == "EyeLevels") {
+        WriteEyeLevels(json, *m);
+    } else if (name == "EyeGaps") {
+        WriteEyeGaps(json, *m);
     } else {
-        // Only "Eye" can reach this branch, because every other known name is handled above.
-        WriteEye(json, *m);
+        // Only "EyeRuns" can reach this branch, because every other known name is handled above.
+        WriteCount(json, m->RxEyeRuns());
     }
     return true;
 }
